The booster checks in the tap tests stop too early. Each table row taps once and then asks only whether some mode is still armed, so a swap that turned into a hammer would pass. Please make the table check which mode remains. We also want coverage for a hammer or swap that first meets targets it cannot use and is then spent on one it can, and for plain taps after the hammer strikes. Clicking another booster over an armed hammer or swap should be followed through to the effect, as should the first tap after a level load.

The table asks one question about the armed state after each tap: it ORs `modes.hammer`, `modes.swapFruit` and `modes.sort` into `got.stillArmed` and compares that with the row's expectation. That tells me something is armed, but not what. For the rows where a mode must survive the tap, the identity of the mode is the whole point.

Take the blocker with swap. The row expects the swap to remain. If the router ended up with the hammer on and the swap off, the present expression gives true, the expectation is true, and the row passes. With the new lines, `Armed()` gives "hammer", the expected text is `Name(Mode::Swap)`, which is "swap", and the row fails with both words in the message. If both flags were on, the present expression is again just true, while the new text is "hammer and swap", which matches no single name.

The rows where nothing may remain lose nothing. There the expected text is `Name(Mode::None)`, and any armed mode produces another text. So the comparison of strings covers what the boolean comparison covered, and the flag in `Outcome` keeps its meaning as the switch between the row's own mode and none.

I considered comparing with the `Armed()` that `BoardWorld` offers. It returns a single enum value, so it probably has to choose when two flags are set, and it cannot express that case. Building the text from `ArmedModes()` in `Stage` keeps every flag in view. It also reuses the names that already go into the traces, so no printer for the enum is needed.

The second gap is that a row taps once. The table can say that a hammer is still armed after a miss, but not that the mode still works on the following tap. Likewise it says that a used hammer is disarmed, but not that the next tap is treated as plain. These are sequences, and a table with one target per row is the wrong shape for them. I therefore want separate tests that keep one stage through several taps.

For the hammer the sequence is empty space, the basket for sale, the box, the box again, and then the fruit. The two misses must leave the hammer armed, record no use and leave the coins alone. The box then takes the hit. The choice of the box matters: it survives one hit, so I can tap the same target again. If its health starts at 2, it goes to 1 on the first tap and must stay at 1 on the second. A hammer that was not spent would take it to 0. The final tap on the fruit must cost exactly one move from the count read at the start, which shows both that the pair merges and that the earlier taps took no move.

For the use itself I only require that the record is not empty, then clear the record before the next tap. I could demand exactly one message, but the statement I need is that later taps cause no further use, and an empty record after clearing says exactly that.

The swap gets a similar sequence with three misses, since a blocker is no target for it. I stop after the fruit has been swapped. The swap changes the fruit on a small board, and I would have to check whether a merge is still possible afterwards. If none is, a panel may come up and take the tap, so a further tap there could fail for reasons that have nothing to do with the router. The hammer sequence has no such problem, because hitting the box leaves the pair of A1 alone.

The third gap is replacing one armed booster with another. Here I go from hammer to swap, from swap to hammer, and from each of them to sort. After each click exactly the newest mode must be armed, and after a tap on the fruit only the last booster may have been used. For the sort the tap is dropped, but the sort runs by itself, so its used message must still arrive before the stage is at rest. I leave out a click on the hammer or the swap while a sort is running, because what should happen to the sort in that case is a separate question.

The last gap concerns the level load. The existing check reads the three flags after the second load and expects them off. That is right, but it does not show what the player gets. I want the first tap of the new level to merge the pair, with no hammer or swap recorded. If that level starts with 20 moves, the count must be 19 after the tap. A mode that lingered anywhere would leave it at 20 and record a use instead.

That test needs the same level twice in one world, while the `Stage` constructor loads it only once. Moving the loading into `Open()` lets the constructor and the test share the layout. Each call builds its own record, which is necessary because the board's teardown empties the lists of the record it was given. The coins are still set first and the short run still follows the load, so the rows of the table start from the same state as today.

All these taps go through one helper on `Stage`, which taps a target and runs until the board is idle with the 20 second limit. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the result in an `ASSERT_TRUE` at the call, a board that never comes to rest ends the test at the right line. The helper also computes the screen point anew for each tap, so it does not depend on positions from before an animation.

I construct a new stage for every pair of clicks and for every mode carried across a load. Otherwise a leftover from one case could hide or cause a failure in the next. In the load test I start the recorders after the second level is open, so they describe the tap and nothing that the teardown may send.

The expectations for single taps all agree with what the table already requires of the same target and mode; the sequences only chain them. What remains to be checked by running is the chaining itself, mainly that the board accepts a tap as soon as it is idle. The comment at the top of the file also has to say that some tests now follow a mode beyond one tap, since it describes what each group of tests is for.

@@ -2,9 +2,10 @@
  * Sends taps at screen positions through a whole board world and checks what they are allowed to
  * do. The main test crosses five targets with four booster modes: each row builds its own stage,
  * arms the mode, taps once, waits until the board is at rest and compares the effects. Move count,
- * coins, box health and recorded events tell what happened. The other tests cover taps before the
- * board opens, after a win, during a tutorial step and on a fruit that has left the board, as well
- * as modes that are still armed when a new level loads.
+ * coins, box health and recorded events tell what happened. Three tests follow a mode beyond one
+ * tap: through misses to its use, and through a click on another booster. The other tests cover
+ * taps before the board opens, after a win, during a tutorial step and on a fruit that has left the
+ * board, as well as modes that are still armed when a new level loads.
  */
 #include "game/ui/InputController.h"
 
@@ -81,6 +82,12 @@
     Stage() {
         // Enough for the basket on sale, which costs 75, so no row fails for want of coins.
         w.Model().SetCoinCount(500);
+        Open();
+    }
+
+    // Loads the stage's level; after a teardown, loads it again. Each call builds its own record,
+    // because the teardown empties the lists of the one it was given.
+    void Open() {
         // Rows are listed from the top but numbered from the bottom: the last string is row 0. The
         // box at {1, 3} therefore covers the D1 of the first string, and one A1 of the pair sits
         // at (0, 0).
@@ -137,6 +144,28 @@
             case Mode::Sort:
                 return w.Publish(game::SortButtonClickEvent{});  // the sort starts at once
         }
+    }
+
+    // Taps the target where it shows now and waits until the board is at rest; false on timeout.
+    bool TapAndSettle(Target t) {
+        w.TapAt(Where(t));
+        return w.RunUntilIdle(20.0);
+    }
+
+    // Names every mode the router holds armed, so a wrong mode, or a second one beside the right
+    // one, shows up in a comparison with Name().
+    std::string Armed() {
+        const auto modes = w.TapRouter().ArmedModes();
+        std::string names;
+        const auto add = [&names](bool armed, Mode m) {
+            if (armed) {
+                names += (names.empty() ? "" : " and ") + std::string(Name(m));
+            }
+        };
+        add(modes.hammer, Mode::Hammer);
+        add(modes.swapFruit, Mode::Swap);
+        add(modes.sort, Mode::Sort);
+        return names.empty() ? std::string(Name(Mode::None)) : names;
     }
 
     BoardWorld w;
@@ -235,8 +264,7 @@
         Outcome got;
         // Using a booster disarms it, so this must be read after the wait: the hammer is off again
         // after hitting a fruit but still armed after a tap on empty space.
-        const auto modes = b.TapRouter().ArmedModes();
-        got.stillArmed = modes.hammer || modes.swapFruit || modes.sort;
+        const std::string armed = fresh.Armed();
         got.popupHidden = !fresh.PopupShown();
         // A merge costs one move. The hammer and swap rows expect false here, so a booster must
         // not take a move.
@@ -256,7 +284,89 @@
         EXPECT_EQ(got.bought, c.outcome.bought);
         EXPECT_EQ(got.settings, c.outcome.settings);
         EXPECT_EQ(got.popupHidden, c.outcome.popupHidden);
-        EXPECT_EQ(got.stillArmed, c.outcome.stillArmed);
+        // What stays armed must be the row's own mode, not just any.
+        EXPECT_EQ(armed, Name(c.outcome.stillArmed ? c.mode : Mode::None));
+    }
+}
+
+// Misses leave the hammer armed, one hit spends it, and from then on taps are plain again.
+TEST(InputControllerTest, AnArmedHammerWaitsForATargetAndStrikesOnce) {
+    Stage fresh;
+    BoardWorld& b = fresh.w;
+    fresh.Arm(Mode::Hammer);
+    const auto box = b.Creator().BlockerItemModels().front();
+    const int health = box->Health;
+    const int moves = b.Model().MoveCount();
+    const int coins = b.Model().CoinCount();
+    const auto hammers = b.Record<game::HammerUsedEvent>();
+    for (const Target miss : {Target::EmptySpace, Target::BasketForSale}) {
+        SCOPED_TRACE(Name(miss));
+        ASSERT_TRUE(fresh.TapAndSettle(miss));
+        EXPECT_TRUE(hammers->empty());
+        EXPECT_EQ(b.Model().CoinCount(), coins);
+        EXPECT_EQ(fresh.Armed(), Name(Mode::Hammer));
+    }
+    ASSERT_TRUE(fresh.TapAndSettle(Target::Blocker));
+    EXPECT_FALSE(hammers->empty());
+    EXPECT_EQ(box->Health, health - 1);
+    EXPECT_EQ(fresh.Armed(), Name(Mode::None));
+
+    // The box survives one hit, so a hammer that was not spent would show on the same target.
+    hammers->clear();
+    ASSERT_TRUE(fresh.TapAndSettle(Target::Blocker));
+    EXPECT_EQ(box->Health, health - 1);
+    ASSERT_TRUE(fresh.TapAndSettle(Target::Fruit));
+    EXPECT_TRUE(hammers->empty());
+    EXPECT_EQ(b.Model().MoveCount(), moves - 1) << "only the merge costs a move";
+}
+
+// The swap acts on fruits alone, so the blocker is a miss for it too.
+TEST(InputControllerTest, AnArmedSwapWaitsForAFruit) {
+    Stage fresh;
+    fresh.Arm(Mode::Swap);
+    const int coins = fresh.w.Model().CoinCount();
+    const auto swaps = fresh.w.Record<game::SwapFruitUsedEvent>();
+    for (const Target miss : {Target::EmptySpace, Target::BasketForSale, Target::Blocker}) {
+        SCOPED_TRACE(Name(miss));
+        ASSERT_TRUE(fresh.TapAndSettle(miss));
+        EXPECT_TRUE(swaps->empty());
+        EXPECT_EQ(fresh.w.Model().CoinCount(), coins);
+        EXPECT_EQ(fresh.Armed(), Name(Mode::Swap));
+    }
+    ASSERT_TRUE(fresh.TapAndSettle(Target::Fruit));
+    EXPECT_FALSE(swaps->empty());
+    EXPECT_EQ(fresh.Armed(), Name(Mode::None));
+}
+
+// A click on another booster replaces the waiting one for good: it is neither applied nor back
+// once the new one is used.
+TEST(InputControllerTest, TheLastBoosterClickedIsTheOneApplied) {
+    struct Case {
+        Mode first;
+        Mode last;
+    };
+    const Case cases[] = {
+        {Mode::Hammer, Mode::Swap},
+        {Mode::Swap, Mode::Hammer},
+        {Mode::Hammer, Mode::Sort},
+        {Mode::Swap, Mode::Sort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.first)) + " then " + Name(c.last));
+        Stage fresh;
+        const auto hammers = fresh.w.Record<game::HammerUsedEvent>();
+        const auto swaps = fresh.w.Record<game::SwapFruitUsedEvent>();
+        const auto sorts = fresh.w.Record<game::SortUsedEvent>();
+        fresh.Arm(c.first);
+        EXPECT_EQ(fresh.Armed(), Name(c.first));
+        fresh.Arm(c.last);
+        EXPECT_EQ(fresh.Armed(), Name(c.last));
+        // The sort drops this tap and finishes on its own while the board settles.
+        ASSERT_TRUE(fresh.TapAndSettle(Target::Fruit));
+        EXPECT_EQ(!hammers->empty(), c.last == Mode::Hammer);
+        EXPECT_EQ(!swaps->empty(), c.last == Mode::Swap);
+        EXPECT_EQ(!sorts->empty(), c.last == Mode::Sort);
+        EXPECT_EQ(fresh.Armed(), Name(Mode::None));
     }
 }
 
@@ -296,6 +406,27 @@
     w.LoadAndOpen(LevelBuilder().Rows({"A1 B1"}).Build());
     modes = w.TapRouter().ArmedModes();
     EXPECT_FALSE(modes.swapFruit || modes.hammer || modes.sort);
+}
+
+// The flags alone do not show what the player gets: the first tap of the next level must merge.
+TEST(InputControllerTest, TheFirstTapAfterALoadIsPlain) {
+    for (const Mode unused : {Mode::Hammer, Mode::Swap}) {
+        SCOPED_TRACE(Name(unused));
+        Stage fresh;
+        BoardWorld& b = fresh.w;
+        fresh.Arm(unused);
+        ASSERT_EQ(fresh.Armed(), Name(unused));
+        b.Teardown();
+        fresh.Open();
+        EXPECT_EQ(fresh.Armed(), Name(Mode::None));
+        const int moves = b.Model().MoveCount();
+        const auto hammers = b.Record<game::HammerUsedEvent>();
+        const auto swaps = b.Record<game::SwapFruitUsedEvent>();
+        ASSERT_TRUE(fresh.TapAndSettle(Target::Fruit));
+        EXPECT_TRUE(hammers->empty());
+        EXPECT_TRUE(swaps->empty());
+        EXPECT_EQ(b.Model().MoveCount(), moves - 1) << "the pair merges";
+    }
 }
 
 // The tutorial's gate sits on the real input path: at a waiting step with the canvas shown, a
